The scroll bar tests click the trough only in a window that shows more rows than the test file has lines. Each trough click therefore stops at the first or last line, and a page that is slightly too short would go unnoticed. Add coverage in a window lower than the file, where a trough click has to move the view by exactly the rows on screen, and still stop at both ends.

The two trough entries in the click table are meant to show that a click above or below the thumb moves the view by a page. With a page of 42 lines they cannot show how long that page is. The view stands on line 39 before the first trough click, so going up 42 lines stops at line 0. Going down 42 lines from there stops at line 39, the last line. Both expected values are the ends of the file, so they test the stops and not the distance.

A wrong page makes this concrete. If the trough moved 41 lines instead of 42, the upward click from 39 would still give 0 and the downward click from 0 would still give 39, so both entries would pass. In fact, any step of 39 lines or more satisfies them. The page is also the Page Up and Page Down step in the editor, and it has to follow the window's height, so its exact length deserves a check of its own.

I could use a longer file in the existing case, but its expected lines all depend on the current file and on a thumb that cannot reach the last lines. A separate case with a lower window leaves those checks untouched. The window starts 32 rows tall, so GrowBy with -12 gives 20 rows, and I assert that number first because the expected lines rest on it. From line 0, a click below the thumb must show line 20, which is well inside the file. A second click would reach 40 and must stop at 39. A click above the thumb then gives 19, and another one stops at 0. A page one line short would give 19 on the first click, and the new case would fail there.

In the lower window the thumb should be able to reach every line of the file, so I compare the bar's value with the expected line directly, without the std::min against bar->maximum() that the taller window needs. The second downward click matters here too: the thumb probably has room beyond line 39, so the check also pins that it does not stay at 40 while the view stops at 39. I never click above the thumb at line 0, because there is no trough there to hit. The first address is compared after each click, so the drawn page is covered as well as TopLine, and the cursor must still be at 0 at the end, since scrolling moves only the view.

In the existing table I keep both trough entries and their expected lines, because stopping at the ends with an oversized page is still worth testing. I only make the upward entry's name say that it stops at the first line, and I add a comment that points to the case measuring a whole page. No program behaviour changes.

@@ -117,7 +117,9 @@
         {"down arrow", QStyle::SC_ScrollBarAddLine, 38},
         {"down arrow", QStyle::SC_ScrollBarAddLine, 39},
         {"down arrow on the last line", QStyle::SC_ScrollBarAddLine, 39},
-        {"trough above the thumb: a page of 42 lines up", QStyle::SC_ScrollBarSubPage, 0},
+        // This page is longer than the file, so both troughs stop at an end;
+        // aTroughClickMovesOnePage measures a whole page in a lower window.
+        {"trough above the thumb: a page of 42 lines up, stopping at the first line", QStyle::SC_ScrollBarSubPage, 0},
         {"trough below the thumb: a page down, stopping at the last line", QStyle::SC_ScrollBarAddPage, 39},
         {"up arrow again", QStyle::SC_ScrollBarSubLine, 38},
     };
@@ -131,6 +133,37 @@
     }
     QCOMPARE(form.Doc().Cursor(), 2 * 639 - 1); // the view moved, the cursor did not
   }
+
+  // In a window lower than the file a page ends inside it: the trough steps
+  // by exactly the rows on screen, and still stops at both ends.
+  void aTroughClickMovesOnePage() {
+    ScriptedDialogs dialogs;
+    TFormMain form(MakeFile().toStdString());
+    GrowBy(form, -12);
+    QCOMPARE(form.Ed().VisibleRows, 20);
+    QCOMPARE(form.Ed().TopLine, 0);
+    QScrollBar* bar = form.View().ScrollBar();
+
+    const struct {
+      const char* Name;
+      QStyle::SubControl Part;
+      int TopLine;
+    } clicks[] = {
+        {"trough below the thumb: a page of 20 lines down", QStyle::SC_ScrollBarAddPage, 20},
+        {"trough below again, stopping at the last line", QStyle::SC_ScrollBarAddPage, 39},
+        {"trough above the thumb: a page of 20 lines up", QStyle::SC_ScrollBarSubPage, 19},
+        {"trough above again, stopping at the first line", QStyle::SC_ScrollBarSubPage, 0},
+    };
+    for (const auto& click : clicks) {
+      Click(bar, click.Part);
+      QVERIFY2(form.Ed().TopLine == click.TopLine,
+               qPrintable(QStringLiteral("%1: TopLine %2").arg(click.Name).arg(form.Ed().TopLine)));
+      QCOMPARE(bar->value(), click.TopLine); // here the thumb reaches every line
+      QCOMPARE(FirstAddress(form),
+               QStringLiteral(" 0000:%1").arg(click.TopLine * 16, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    QCOMPARE(form.Doc().Cursor(), 0);
+  }
 };
 
 int main(int argc, char** argv) {
